Host.listFiles answers files and folders mixed together, and a script that wants one of the two has to join each name to the folder and ask Host.isFolder about it.

Let the options object take `kind`, either "file" or "folder", so that the call answers names of that kind alone. A folder is whatever Host.isFolder says is one; any other match counts as a file. Without `kind` the answer stays as it is. A `kind` that is no string should be a TypeError, and another string a RangeError. The declared type, the description and the unknown-option message should mention it.

Host.listFiles passes the folder, the glob pattern and the options to MatchInFolder, then converts each returned name to UTF-16. Nothing between those two steps looks at what a name stands for. The description says so itself: the names are "files and folders".

The cause is that the options type of the call is GlobOptions, which holds just `recursive` and `ignoreCase`. Both say how a name is matched against the pattern, and neither says which sort of entry is wanted. A glob pattern cannot express it either, because a folder may be called "old.obj" and a file may have no extension at all.

A script can work around this today by calling Host.isFolder once per name. It has to build the path from the folder and the name first, since the names are relative to the folder. That is a conversion and a host call for each entry, plus a join that is easy to get wrong, all for something that the listing can answer itself.

GlobOptions belongs to the matcher, and the kind of an entry is not a matching rule, so I leave that struct alone. Instead I introduce FileListOptions, which holds a GlobOptions and an EntryKind. The converter that reads the script's object becomes ScriptType<FileListOptions>, and ListFiles hands just the `glob` member on to MatchInFolder. The walk therefore gets the same two flags as before.

I considered two booleans in the style of the existing flags, one for files and one for folders. They would allow both to be true, which either contradicts itself or needs a rule of its own. One option with two named values has no such state. Its TypeScript type, `kind?: "file" | "folder"`, also tells an editor exactly what may be written.

The filter is a small function, KeepKind, that runs after the match and before the conversion to UTF-16. It joins the name to the folder while the name is still the string that MatchInFolder gave back. Joining after the conversion would risk asking about a different name, because ill-formed UTF-8 becomes U+FFFD in Utf8ToUtf16. The erase with std::remove_if keeps the remaining names in their order, so a sorted list stays sorted.

For the meaning of "folder" I use fs::is_directory with an error_code, which is the question that Host.isFolder asks. A symbolic link to a folder is then a folder, which also fits the matcher, since it follows such links. Any other match counts as a file, including a dangling link or an entry that cannot be looked at. The two kinds thus split the plain listing in two, with no name missing from both, as long as the folder does not change between the calls.

Take a folder that holds "a.obj", "parts" and "readme.txt", where "parts" is a folder. Today `Host.listFiles(dir, "*", { kind: "folder" })` fails with the RangeError `Host.listFiles: unknown option "kind"; the options are: recursive, ignoreCase`. With the new lines it answers ["parts"], and `{ kind: "file" }` answers ["a.obj", "readme.txt"]. The call without options gives all three names before and after, because KeepKind returns at once for EntryKind::Any.

With `{ recursive: true, kind: "file" }` and a file "parts/b.obj", the match gives "a.obj", "parts", "parts/b.obj" and "readme.txt", and the filter takes out just "parts". The relative name joins to the listed folder correctly at any depth. The filter does not stop the walk from entering "parts", which is what a recursive search for files needs.

ReadKind follows ReadFlag in how it treats the Duktape stack: one value is pushed and one is popped on every way out, because Read uses `index` again afterwards. An explicit undefined counts as left out, as it does for the flags. A number gives a TypeError such as `Host.listFiles: kind must be a string, got number`. The string "files" gives a RangeError that quotes the word and names the two kinds, in the same form as the message for an unknown option. An empty string takes that path too.

The key check has to accept the new name, or the option would be refused before it is read. Its message has to list it as well, so `{ recursiv: true }` now ends in "recursive, ignoreCase, kind". That is a visible change of text, and a test that compares the whole message probably needs the extra word; I still have to check whether one does. The declared type and the description change in the same way, so generated declarations and help will differ there too.

One limit deserves attention. MatchInFolder stops at kMaxGlobMatches, 65536 names, and it counts matches before my filter sees them. A call for folders in a very large tree can therefore still raise the RangeError although few folders would remain. Moving the kind into the walk would avoid that, but it would mean changing the matcher's interface for an uncommon case. The same limit bounds the extra cost at one status query per matched name, and a call without `kind` pays nothing.

The comment on the converter warns that option names stand in several places, and I keep that warning accurate by naming ReadKind in it. The comment about assigning both flags also needs new wording, since three values are now set. I leave the key check as plain comparisons: with three names it is still readable, and a table of names would not reach the type text, which has to be a constant string.

Tests should pin down the three-entry folder with each kind and with none, and the recursive case with a file inside a sub-folder. A symbolic link to a folder should appear under "folder" and be absent from "file". Further cases are `kind: undefined` behaving like no option, `kind: 1` as a TypeError, `kind: "files"` as a RangeError, and `kind` combined with `ignoreCase`. A useful general check is that the two filtered lists together hold the same names as the unfiltered one.

@@ -41,14 +41,25 @@
                             FilePath& out);
 };
 
+// Which of the matched names Host.listFiles answers. A folder is what Host.isFolder calls one; any
+// other entry counts as a file, so that every match is of one kind or the other.
+enum class EntryKind { Any, File, Folder };
+
+// The options of Host.listFiles: how names are matched, and which kind of match is answered.
+struct FileListOptions {
+    GlobOptions glob;
+    EntryKind kind = EntryKind::Any;
+};
+
 // The option names stand in the type text, in the key check and its message, and in the ReadFlag
-// calls; a new option has to be added to all of them.
+// calls or in ReadKind; a new option has to be added to all of them.
 template <>
-struct ScriptType<GlobOptions> {
-    static constexpr const char* kTypeScript = "{ recursive?: boolean, ignoreCase?: boolean }";
+struct ScriptType<FileListOptions> {
+    static constexpr const char* kTypeScript =
+        "{ recursive?: boolean, ignoreCase?: boolean, kind?: \"file\" | \"folder\" }";
     static constexpr const char* kPhrase = "an object of list options";
     static ReadOutcome Read(duk_context* context, duk_idx_t index, const ArgumentSite& site,
-                            GlobOptions& out);
+                            FileListOptions& out);
 };
 
 namespace {
@@ -77,9 +88,25 @@
     return "\"" + path.string() + "\"";
 }
 
+// Takes the names that are not of the wanted kind out of `names`, which are relative to `folder`;
+// the others keep their order.
+void KeepKind(const fs::path& folder, EntryKind kind, std::vector<std::string>& names) {
+    if (kind == EntryKind::Any) {
+        return;
+    }
+    const bool wantFolders = kind == EntryKind::Folder;
+    const auto isOtherKind = [&folder, wantFolders](const std::string& name) {
+        // An entry that cannot be looked at is no folder, as for Host.isFolder.
+        std::error_code error;
+        return fs::is_directory(folder / name, error) != wantFolders;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOtherKind), names.end());
+}
+
 std::vector<std::wstring> ListFiles(const CallContext& call, FilePath folder,
                                     std::optional<std::wstring> pattern,
-                                    std::optional<GlobOptions> options) {
+                                    std::optional<FileListOptions> options) {
+    const FileListOptions chosen = options.value_or(FileListOptions{});
     const std::string glob = TavoCore::Utf16ToUtf8(pattern.value_or(L"*"));
     std::vector<std::string> names;
     std::string error;
@@ -87,12 +114,15 @@
         // A false return is a failure to list, with its reason in error; an exceeded limit arrives
         // as an exception and becomes the script's RangeError. The Failure thrown inside the try
         // passes the catch, being no GlobLimitExceeded.
-        if (!MatchInFolder(folder.path, glob, options.value_or(GlobOptions{}), names, error)) {
+        if (!MatchInFolder(folder.path, glob, chosen.glob, names, error)) {
             throw Failure(call.CallName(), "cannot list " + Quoted(folder.path) + ": " + error);
         }
     } catch (const GlobLimitExceeded& limit) {
         throw ScriptRangeError(TavoCore::Utf8ToUtf16(call.CallName() + ": " + limit.what()));
     }
+    // Before the names are converted, because the conversion replaces ill-formed UTF-8 and the
+    // result could then name another file.
+    KeepKind(folder.path, chosen.kind, names);
     std::vector<std::wstring> wide;
     for (const std::string& name : names) {
         wide.push_back(TavoCore::Utf8ToUtf16(name));
@@ -115,6 +145,31 @@
     const bool value = given && duk_get_boolean(context, -1);
     duk_pop(context);
     return value;
+}
+
+// Reads the option that says which kind of entry is wanted; Any when it is left out.
+EntryKind ReadKind(duk_context* context, duk_idx_t index, const std::wstring& call) {
+    // One value is pushed here and popped on every way out, as in ReadFlag.
+    duk_get_prop_string(context, index, "kind");
+    if (duk_is_undefined(context, -1)) {
+        duk_pop(context);
+        return EntryKind::Any;
+    }
+    if (!duk_is_string(context, -1)) {
+        const std::wstring got = DescribeScriptType(context, -1);
+        duk_pop(context);
+        throw ScriptTypeError(call + L": kind must be a string, got " + got);
+    }
+    const std::wstring kind = ToWide(context, -1);
+    duk_pop(context);
+    if (kind == L"file") {
+        return EntryKind::File;
+    }
+    if (kind == L"folder") {
+        return EntryKind::Folder;
+    }
+    throw ScriptRangeError(call + L": unknown kind \"" + kind +
+                           L"\"; the kinds are: file, folder");
 }
 
 bool Exists(const CallContext&, std::wstring path) {
@@ -177,8 +232,8 @@
     return outcome;
 }
 
-ReadOutcome ScriptType<GlobOptions>::Read(duk_context* context, duk_idx_t index,
-                                          const ArgumentSite& site, GlobOptions& out) {
+ReadOutcome ScriptType<FileListOptions>::Read(duk_context* context, duk_idx_t index,
+                                              const ArgumentSite& site, FileListOptions& out) {
     // An array or a function is an object to Duktape too; without this test, [] would count as no
     // options given.
     if (!duk_is_object(context, index) || duk_is_array(context, index) ||
@@ -190,21 +245,22 @@
     duk_enum(context, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
     while (duk_next(context, -1, /*get_value=*/0)) {
         const std::string key = duk_safe_to_string(context, -1);
-        if (key != "recursive" && key != "ignoreCase") {
+        if (key != "recursive" && key != "ignoreCase" && key != "kind") {
             // The key is copied before the pop, which takes both it and the enumerator off, so the
             // throw leaves the stack as it was.
             const std::wstring unknown = ToWide(context, -1);
             duk_pop_2(context);
             throw ScriptRangeError(call + L": unknown option \"" + unknown +
-                                   L"\"; the options are: recursive, ignoreCase");
+                                   L"\"; the options are: recursive, ignoreCase, kind");
         }
         duk_pop(context);
     }
     duk_pop(context);
-    // Both flags are assigned whether or not they were given: { recursive: true } sets recursive
-    // and makes ignoreCase false.
-    out.recursive = ReadFlag(context, index, call, "recursive");
-    out.ignoreCase = ReadFlag(context, index, call, "ignoreCase");
+    // All three are assigned whether or not they were given: { recursive: true } sets recursive,
+    // makes ignoreCase false and kind Any.
+    out.glob.recursive = ReadFlag(context, index, call, "recursive");
+    out.glob.ignoreCase = ReadFlag(context, index, call, "ignoreCase");
+    out.kind = ReadKind(context, index, call);
     return {};
 }
 
@@ -218,7 +274,9 @@
             "The sorted names in the folder (files and folders) that match the glob pattern "
             "(default \"*\"; names that start with a dot only when the pattern does). {a,b} "
             "gives alternatives; \"**\" or { recursive: true } looks into sub-folders and "
-            "answers paths relative to the folder; { ignoreCase: true } matches without case."),
+            "answers paths relative to the folder; { ignoreCase: true } matches without case; "
+            "{ kind: \"file\" } leaves the folders out and { kind: \"folder\" } answers folders "
+            "alone."),
         Bind<&Exists>("Host.exists", {"path"}, "Whether a file or folder exists at the path."),
         Bind<&IsFolder>("Host.isFolder", {"path"}, "Whether the path is a folder."),
         Bind<&ReadText>("Host.readText", {"path"}, "The contents of a UTF-8 text file."),
